The mouse-tips tests have gaps. None of them opens a Stats window, although the tips switch is meant to drive that window's help tags too. After switching off, the click test checks which main-window controls still have a tag but not what those tags say. The menu test looks at the tempo slider's tag alone.

Please cover an open Stats window with both the box and the menu item, and closing that window while tips are on. Also pin the tag texts after switching off, and check that switching on again, or by the menu, gives the same main-window tags. Existing checks must stay.

The mouse-tips switch has two ways in, the `BoxMouse` check box and `MouseTipsMenu_Action`, and two windows whose tags it controls, the main window and an open Stats window. The present tests exercise both ways in but only one of the windows. `GraphWindow` declares `setHelpTags`, which sets or clears the help tags of its own controls, so the main window presumably calls it whenever the switch changes. If that call went missing, these tests would still pass.

The second weakness is in how the off state is checked. After the second click, the click test asks that two controls carry a tag and that they are `BoxMouse` and `StaticMouseTips`. That is about identity only. `taggedControls` returns widgets and discards their texts, so the test cannot notice a control that keeps the wrong sentence.

A concrete case shows the difference. Suppose switching off cleared every other tag but left `BoxMouse` with its on-state text, the sentence that ends at "help box." without "(like this one)". Under the present lines the list has two entries, both `contains` checks hold, and the test passes. With a map from control to tag, the entry for `BoxMouse` differs from `OffTip`, the comparison is false, and the test fails as it should.

So the central piece is a function in the anonymous namespace, `tagsUnder`, which takes any root widget and returns each tagged descendant with its text. Taking the root as a parameter lets the same search serve `w->content()` and the Stats window. `taggedControls` then becomes the keys of that map for the main window, which keeps its return type and its callers as they are. The order of the list may change, but the size and `contains` checks do not depend on it. The old comment promised each control "with its name", which the list never held, so I correct it at the same time.

The expected off state deserves one definition, because several cases end in it. `offTags` maps `BoxMouse` and `StaticMouseTips` to `OffTip`, whose comment already says that both switch controls carry it while tips are off. Comparing whole maps checks the number of tagged controls, their identity and their texts in one expression. I keep the older size and `contains` checks in front of it, since they give a more precise failure when the set of controls is wrong.

I use `QVERIFY` with `==` for the maps instead of `QCOMPARE`. Qt Test probably has no useful printed form for a map keyed by widget pointers, so `QCOMPARE` would add little to the failure message. The checks that compare single strings stay with `QCOMPARE`, where the printed values help.

With maps at hand, a further round of switching is cheap to check. A new case clicks the box on, records the tags, clicks it off, expects `offTags`, clicks it on again and expects the recorded map. It first requires the recorded map to be larger than the off map. Without that, a switch that did nothing would leave the same two tags in all three states and the case would pass.

The menu test gets the same treatment. Today it reads only the tag of `SliderTempo`, so a menu path that tagged the slider and skipped other controls would go unnoticed. I record the whole map after the menu has switched tips on, expect `offTags` after the menu has switched them off, and then click the box and expect the recorded map again. That pins the two ways in to the same result without spelling out every text a second time.

For the Stats window I open it with `GraphWindow::instance(w->historyModel())`, which creates the window directly on the quiz's history. Going through the button that opens it would bring keyboard modifiers and unrelated behaviour into a test about tags. `StatsOpen` confirms that the main window regards it as open before anything is switched. One case then turns tips on with the box, off with the menu item, and on again with the box, so the Stats window sees both controls.

What to expect there needs some care. `GraphWindow` has a private `applyHelpTags` with a separate `withAutoButton` argument, so one control is probably treated specially, and its own `CheckMouse` may well keep a tag while tips are off, as the main window's switch does. I therefore do not demand zero tags, nor an exact match between two on states. The count must fall when tips go off and rise when they come back. If, say, a dozen controls were tagged while on and one kept its tag while off, the checks would be 1 < 12 and then 12 > 1, and both would hold. If the Stats window were ignored, the count would stay the same and the first comparison would fail.

I also leave out any expectation about the Stats window's tags at the moment it opens. The first count is taken only after the box has been clicked on, so the case measures what the switch does and not what opening does. The main window's tags are compared with `offTags` in the middle of that case as well, because an open second window must not disturb them.

The last case covers the window's lifetime. It opens the Stats window, switches tips on, deletes the window, checks that `StatsOpen` is false, and then switches tips off. A main window that held on to a stale pointer would touch a destroyed object at that point, and the failure would probably be a crash. With correct code the box is unchecked and the main window is back to `offTags`. All of this uses public members of the two windows, so no program code has to change, and the only new include is `QMap`.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -19,6 +20,17 @@
 // The tag both switch controls carry while tips are off.
 const QString OffTip = QStringLiteral(
     "When selected, holding the mouse over a control will show its help box (like this one).");
+
+// Every control under root that carries a tag, with the tag's text. Searches all descendants, so
+// a control counts wherever it is nested.
+QMap<QWidget *, QString> tagsUnder(const QWidget *root)
+{
+    QMap<QWidget *, QString> tags;
+    for (QWidget *child : root->findChildren<QWidget *>())
+        if (!child->toolTip().isEmpty())
+            tags.insert(child, child->toolTip());
+    return tags;
+}
 }
 
 class TestMouseTips : public QObject
@@ -27,16 +39,19 @@
 
     Window1 *w = nullptr;
 
-    // Every control of the window that carries a tag, with its name.
+    // Every control of the main window that carries a tag.
     QList<QWidget *> taggedControls() const
     {
-        QList<QWidget *> tagged;
-        // Searches all descendants of the window's content widget, so a control counts wherever it
-        // is nested.
-        for (QWidget *child : w->content()->findChildren<QWidget *>())
-            if (!child->toolTip().isEmpty())
-                tagged << child;
-        return tagged;
+        return tagsUnder(w->content()).keys();
+    }
+
+    // The main window's tags while tips are off: the two switch controls explain themselves.
+    QMap<QWidget *, QString> offTags() const
+    {
+        QMap<QWidget *, QString> tags;
+        tags.insert(w->ui().BoxMouse, OffTip);
+        tags.insert(w->ui().StaticMouseTips, OffTip);
+        return tags;
     }
 
 private Q_SLOTS:
@@ -99,6 +114,19 @@
         QCOMPARE(tagged.size(), 2);
         QVERIFY(tagged.contains(w->ui().BoxMouse));
         QVERIFY(tagged.contains(w->ui().StaticMouseTips));
+        // Both say again what they said at the start.
+        QVERIFY(tagsUnder(w->content()) == offTags());
+    }
+
+    void switchingOnAgainGivesTheSameTags()
+    {
+        QTest::mouseClick(w->ui().BoxMouse, Qt::LeftButton);
+        const QMap<QWidget *, QString> firstOn = tagsUnder(w->content());
+        QVERIFY(firstOn.size() > offTags().size());
+        QTest::mouseClick(w->ui().BoxMouse, Qt::LeftButton);
+        QVERIFY(tagsUnder(w->content()) == offTags());
+        QTest::mouseClick(w->ui().BoxMouse, Qt::LeftButton);
+        QVERIFY(tagsUnder(w->content()) == firstOn);
     }
 
     void menuItemFlipsTheBox()
@@ -109,9 +137,46 @@
         w->MouseTipsMenu_Action();
         QVERIFY(w->ui().BoxMouse->isChecked());
         QVERIFY(!w->ui().SliderTempo->toolTip().isEmpty());
+        const QMap<QWidget *, QString> onByMenu = tagsUnder(w->content());
         w->MouseTipsMenu_Action();
         QVERIFY(!w->ui().BoxMouse->isChecked());
         QVERIFY(w->ui().SliderTempo->toolTip().isEmpty());
+        QVERIFY(tagsUnder(w->content()) == offTags());
+        // A click on the box gives the very tags the menu item gave.
+        QTest::mouseClick(w->ui().BoxMouse, Qt::LeftButton);
+        QVERIFY(tagsUnder(w->content()) == onByMenu);
+    }
+
+    void openStatsWindowFollowsTheBoxAndTheMenuItem()
+    {
+        GraphWindow *stats = GraphWindow::instance(w->historyModel());
+        QVERIFY(w->StatsOpen());
+        QTest::mouseClick(w->ui().BoxMouse, Qt::LeftButton);
+        QVERIFY(w->ui().BoxMouse->isChecked());
+        const auto taggedOn = tagsUnder(stats).size();
+
+        // The Stats window may keep a tag on a switch of its own, so the number of its tags only
+        // has to fall and rise with the switch.
+        w->MouseTipsMenu_Action();
+        const auto taggedOff = tagsUnder(stats).size();
+        QVERIFY(taggedOff < taggedOn);
+        QVERIFY(tagsUnder(w->content()) == offTags());
+
+        QTest::mouseClick(w->ui().BoxMouse, Qt::LeftButton);
+        QVERIFY(tagsUnder(stats).size() > taggedOff);
+    }
+
+    void closingTheStatsWindowLeavesTheSwitchWorking()
+    {
+        GraphWindow *stats = GraphWindow::instance(w->historyModel());
+        QTest::mouseClick(w->ui().BoxMouse, Qt::LeftButton);
+        QVERIFY(w->ui().BoxMouse->isChecked());
+        delete stats;
+        QVERIFY(!w->StatsOpen());
+        // Switching off must not reach for the window that is gone.
+        QTest::mouseClick(w->ui().BoxMouse, Qt::LeftButton);
+        QVERIFY(!w->ui().BoxMouse->isChecked());
+        QVERIFY(tagsUnder(w->content()) == offTags());
     }
 };
 
